The tests pin down what kbd_is_break_key does with the keys of the big table in loop kinds 0 to 5, but kbd_check_break is not held to that table, and kbd_take_stop_key is tried with four keys only. A change that made kbd_check_break disagree with kbd_is_break_key for some key could go unnoticed. Please hold kbd_check_break to the same expectations, with its own rule for kind 0, and try kbd_take_stop_key with the same keys. Where a key is expected to be taken, the table checks should also require an empty mailbox afterwards.

The table check today has one customer. checkRows goes through the rows, puts each key into a fresh mailbox for each kind from 0 to 5, calls kbd_is_break_key, and compares the answer and the mailbox with the row's letter. The expectations themselves are general: a letter says whether the key breaks the loop and whether it stays pending. Only the call in the middle ties the table to one function, and the rows are local to the tests that use them.

That matters because kbd_check_break is documented in the header as kbd_is_break_key on the pending key, with false as its answer when kind is 0. It has the same contract for kinds 1 to 5, and one exception. If somebody gave it a shortcut for one key, or passed the wrong kind on, the table would not notice, since checkRows never calls it. The smallest useful step is to let the same rows judge both functions.

The exception for kind 0 needs care, because the two functions really differ there. The eScanForceStop row is "BBBBBK", so kbd_is_break_key breaks in kind 0, while kbd_check_break must answer false. The mailbox differs too. The eScanKbdHelp row is "TTTTTK", so kbd_is_break_key takes that key in kind 0. I expect kbd_check_break to leave it pending, because the header promises false for kind 0 and an early return is the natural way to give it. The existing step-by-step test of kbd_check_break, whose comment says that Stop must outlast the first two calls, supports this reading. So the expected letter for kind 0 is K for each key, whatever the row says.

I could write a second table for kbd_check_break with K in the first column. I decide against it, because two long tables that differ in one column invite somebody to update one and forget the other. Replacing the letter in the loop states the exception once, next to a comment that explains it, and leaves the rest of the rows as the common contract.

I could also pass a callable into a single loop and choose the function from outside. The kind 0 rule would then need a flag or a wrapper that knows about expectations, and the reader would have to assemble the test from pieces. Two short loops, checkIsBreakKey and checkCheckBreak, are easier to read. What they share is the comparison, so that goes into expectOutcome.

To share the rows I turn the two local arrays into functions, keyRows and takeStopRows, that return a std::vector of sBreakRow. The loops then take the vector, and the separate count argument goes away. This needs the standard vector header. The row text stays as it is, and so do its letters, so the expectations for kbd_is_break_key lose nothing. The comment on the Play row speaks of the test above, which no longer fits, so it has to name keyRows instead.

While moving the comparison I also see a softness in it. The present code computes kept as kbd_pending_key() == row.key and expects that to be false for the letters T and X. False only means that the mailbox does not hold this key. It does not mean that the mailbox is empty, although the header describes taking a key as taking it out of the mailbox.

Take eScanKbdHelp, which is 142, in kind 0 with the letter T. If kbd_is_break_key answered false but wrongly left eScanStop, which is 3, in the mailbox, kept would be false, as expected, and the present check would pass. With expectOutcome the expected content is eScanNone, which is 0, so finding 3 fails and the message names the key and the kind. For the correct program the mailbox holds 0 and both forms pass, because kbd_init clears the state and only one key is put in, so nothing waits behind it.

The eScanNone row stays valid under the stricter check. Its letters are all K, so the expected content is the key itself, which is also 0. In checkCheckBreak the answer for that row is false in each kind, with the mailbox still empty. The answer has to be stored before the mailbox is read, because the call may take the key, so both loops keep it in isBreak and pass it on.

For kbd_take_stop_key the present rows are Stop, ForceStop, Play and None. The header says that it takes Stop or a player event and otherwise leaves the mailbox alone, and code 4, eScanForceStop, is what the readers give for a player event. This rule can be stated for any key, so the test can run over keyRows and compute taken from those two codes. The four present cases are all among those keys. The gain is on the negative side: a transfer that uses this test must not swallow, say, eScanKbdHelp, and now a wrong take of that key shows up as a true answer and as an empty mailbox.

I leave the takeStop rows at Stop and Play. What takeStop does to a pending eScanForceStop is not settled by the header's wording, and I prefer not to turn a guess into a check; that would have to be looked up in the implementation first. I also stay away from kbd_check_break_event here, since with an empty mailbox it asks the player events, which probably need a setup of their own.

The tests should finally be split so that a failure points at the right place. The two existing names for kbd_is_break_key stay, each with its own rows and takeStop value. kbd_check_break gets one test without takeStop and one with it, because the message from expectOutcome carries the key and the kind but not takeStop. With Stop pending and takeStop true, the row "TXXXXK" then means true and an empty mailbox in kinds 1 to 4. In kinds 0 and 5 it means false with Stop still pending.

@@ -2,13 +2,14 @@
  * Tests which pending keys interrupt a loop and what happens to the key in the mailbox. Each case
  * puts a key in with kbd_replace_pending_key, asks one of the break functions, and then reads
  * kbd_pending_key to see whether the key was kept or taken. The tables cross keys with loop kinds
- * 0 to 5.
+ * 0 to 5 and hold for kbd_is_break_key and kbd_check_break alike.
  */
 #include "app/keyboard/kbd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +23,47 @@
   const char* kinds;
 };
 
+// Holds one call to its letter: the answer it gave and the mailbox it left. A taken key must leave
+// the mailbox empty; another key in its place is a failure too.
+void expectOutcome(char expected, bool isBreak, int key, int kind)
+{
+  const bool kept = expected == 'B' || expected == 'K';
+  EXPECT_EQ(isBreak, expected == 'B' || expected == 'X') << "key " << key << " kind " << kind;
+  EXPECT_EQ(kbd_pending_key(), kept ? key : eScanNone) << "key " << key << " kind " << kind;
+}
+
 // The mailbox is set up afresh for each pair, because the call under test may take the key. For
 // eScanNone "kept" holds with an empty mailbox, which is why its row is all K.
-void checkRows(const sBreakRow* rows, size_t count, bool takeStop)
+void checkIsBreakKey(const std::vector<sBreakRow>& rows, bool takeStop)
 {
-  for (size_t i = 0; i < count; ++i) {
-    const sBreakRow& row = rows[i];
+  for (const sBreakRow& row : rows) {
     for (int kind = 0; kind <= 5; ++kind) {
       kbd_init();
       kbd_replace_pending_key(row.key);
-      const char expected = row.kinds[kind];
       const bool isBreak = kbd_is_break_key(row.key, kind, takeStop);
-      const bool kept = kbd_pending_key() == row.key;
-      EXPECT_EQ(isBreak, expected == 'B' || expected == 'X') << "key " << row.key << " kind " << kind;
-      EXPECT_EQ(kept, expected == 'B' || expected == 'K') << "key " << row.key << " kind " << kind;
+      expectOutcome(row.kinds[kind], isBreak, row.key, kind);
+    }
+  }
+}
+
+// The same for kbd_check_break, which reads the key from the mailbox itself. It departs from the
+// rows in kind 0 only: there it neither breaks nor takes, so K replaces the row's letter.
+void checkCheckBreak(const std::vector<sBreakRow>& rows, bool takeStop)
+{
+  for (const sBreakRow& row : rows) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      kbd_init();
+      kbd_replace_pending_key(row.key);
+      const bool isBreak = kbd_check_break(kind, takeStop);
+      expectOutcome(kind == 0 ? 'K' : row.kinds[kind], isBreak, row.key, kind);
     }
   }
 }
 
 // The last column is K throughout: kind 5 neither breaks nor takes a key.
-TEST(KbdIsBreakKey, EveryKeyOverEveryKind)
+std::vector<sBreakRow> keyRows()
 {
-  const sBreakRow rows[] = {
+  return {
       {eScanNone, "KKKKKK"},
       {eScanStop, "KBBBBK"},
       {eScanForceStop, "BBBBBK"},
@@ -71,18 +91,36 @@
       {eScanFourKeys, "TTTTTK"},
       {eScanKbdHelp, "TTTTTK"},
   };
-  checkRows(rows, std::size(rows), false);
 }
 
-// In kind 0 Stop is taken without a break. The Play row equals the one in the test above, showing
-// that takeStop leaves that key's handling alone.
-TEST(KbdIsBreakKey, TakeStopTakesAPendingStopInEveryKindButFive)
+// The rows for takeStop. In kind 0 Stop is taken without a break. The Play row equals the one in
+// keyRows, showing that takeStop leaves that key's handling alone.
+std::vector<sBreakRow> takeStopRows()
 {
-  const sBreakRow rows[] = {
+  return {
       {eScanStop, "TXXXXK"},
       {eScanPlay, "TTTBTK"},
   };
-  checkRows(rows, std::size(rows), true);
+}
+
+TEST(KbdIsBreakKey, EveryKeyOverEveryKind)
+{
+  checkIsBreakKey(keyRows(), false);
+}
+
+TEST(KbdIsBreakKey, TakeStopTakesAPendingStopInEveryKindButFive)
+{
+  checkIsBreakKey(takeStopRows(), true);
+}
+
+TEST(KbdCheckBreak, FollowsTheKeyRowsExceptInKindZero)
+{
+  checkCheckBreak(keyRows(), false);
+}
+
+TEST(KbdCheckBreak, FollowsTheTakeStopRowsExceptInKindZero)
+{
+  checkCheckBreak(takeStopRows(), true);
 }
 
 // The steps share one mailbox, so their order matters: Stop must outlast the first two calls for
@@ -102,15 +140,13 @@
 
 TEST(KbdTakeStopKey, TakesOnlyStopAndPlayerEvents)
 {
-  const struct {
-    int key;
-    bool taken;
-  } rows[] = {{eScanStop, true}, {eScanForceStop, true}, {eScanPlay, false}, {eScanNone, false}};
-  for (const auto& row : rows) {
+  // Only the keys of the rows matter here; a player event has the code eScanForceStop.
+  for (const sBreakRow& row : keyRows()) {
+    const bool taken = row.key == eScanStop || row.key == eScanForceStop;
     kbd_init();
     kbd_replace_pending_key(row.key);
-    EXPECT_EQ(kbd_take_stop_key(), row.taken) << row.key;
-    EXPECT_EQ(kbd_pending_key(), row.taken ? eScanNone : row.key) << row.key;
+    EXPECT_EQ(kbd_take_stop_key(), taken) << row.key;
+    EXPECT_EQ(kbd_pending_key(), taken ? eScanNone : row.key) << row.key;
   }
 }
 
